The timecode play tests only ever put the show's zero at 01:00:00:00, where minutes, seconds and frames are all zero. If kelvanectl misread one of those fields of `--timecode-start`, the tests would still pass, although a real show would then fire at the wrong moment or skip cues.

Please cover a show whose zero has a non-zero value in all four fields. Its timecode should begin partway through the show, so that one earlier cue is skipped and a later one fires on time. Also check that a start with frame number 30 is refused as a usage error.

The fixture's `Wav` helper builds its signal around a fixed `Timecode{1, 0, 0, 0}`: it adds `startMs` to that value's time in milliseconds and appends `lengthMs` of timecode. The option list next to the refusal checks uses the matching text, `01:00:00:00`. With such a zero, only the hours field carries information. A tool that dropped the minutes, seconds or frames while reading `--timecode-start` would get the same zero, so these tests cannot tell a correct reading from a partial one.

The frames field matters most, because an error there is small enough to look like a timing problem. At 25 fps one frame is 40 ms, so frame number 24 is worth 960 ms. A tool that ignored it would place the show's zero nearly a second early, and cues would then be skipped or fire at the wrong point of the music. I therefore want a zero such as 10:20:30:24, in which each field is non-zero and the frames are as large as 25 fps allows.

To build that signal, `Wav` needs to know the zero. I give it a third parameter that defaults to `Timecode{1, 0, 0, 0}`, so existing calls with two arguments still produce the same audio. I could instead pass a very large `startMs` measured from 01:00:00:00, but the test would then contain a number that nobody can check by eye. With the parameter, `startMs` keeps its meaning as a show time. A small `StartAt` helper formats the same `Timecode` through `FormatTimecode` for the command line, so the signal and the option cannot drift apart. `FormatTimecode` is declared beside `TimecodeMs`, which the fixture already calls.

The choice of cues matters, because a fire line reports show time. If the file contained pre-roll and the tool misread the zero by some frames, the show would merely start earlier, and a cue at 300 ms could still be reported at about 300 ms. The test would pass and prove nothing. A signal that begins after the zero is better, because the point at which the show is joined then depends directly on how the zero was read, and that point decides which cues are skipped.

Here are the values. Today `Wav(600, 1500)` begins at 3600600 ms, which is 01:00:00:15, and no argument can move its reference point. With the new parameter, `Wav(600, 1500, zero)` for 10:20:30:24 begins at 37230960 + 600 = 37231560 ms, which is 10:20:31:14, and it covers show times 600 to 2100 ms. The cue at 0.1 s is already 500 ms in the past and must be logged as skipped. The cue at 1.4 s lies 800 ms into the signal and must fire within 30 ms of 1400.

If the tool ignored the 24 frames, the signal would appear to begin at show time 1560 ms, so the 1.4 s cue would be behind it and would not fire. Ignoring the hours, minutes or seconds would put the beginning at least 30 seconds into the show, past both cues. In each of these cases the check on the fire of module 7 channel 2 fails. The 800 ms between the start of the signal and the cue should leave the decoder enough time to lock, and 700 ms of signal still follow the cue.

The refusal checks have a similar gap. The malformed start they try is `1:0`, which is too short to be a timecode at all. A complete text with an impossible frame number is a different mistake. `ParseTimecode` is documented to accept frames 0 to 29, so `01:00:00:30` is not a timecode at any supported rate, and status 2 is the right answer, as it is for `1:0`. I leave out frame numbers 25 to 29, because they are legal at 30 fps and the rate is only checked once it is known.

The comments must follow the code. The one above `Wav` should speak of `zero` instead of 01:00:00:00, and the example that begins at 00:59:59:00 holds only for the default zero, so it should say so. The new test should pin down the exit status, the single fire and its time, the log line for a start in the middle of the show, and the skipped cue with its time, module and channel.

@@ -42,15 +42,19 @@
                                return RunKelvanectl(a, o, e, bus, QStringLiteral("demo"));
                            });
     }
-    // The timecode from `startMs` after 01:00:00:00 (negative: pre-roll), for lengthMs.
-    QString Wav(double startMs, double lengthMs) {
+    // The options that put the show's zero at the given timecode.
+    static QStringList StartAt(const Timecode& zero) {
+        return {QStringLiteral("--timecode-start"), FormatTimecode(zero)};
+    }
+    // The timecode from `startMs` after `zero` (negative: pre-roll), for lengthMs. A test that
+    // gives its own zero passes the same one to StartAt, so that startMs is a show time.
+    QString Wav(double startMs, double lengthMs, const Timecode& zero = Timecode{1, 0, 0, 0}) {
         // 48 kHz audio carrying 25 fps timecode, the same rate that --timecode-start is read
         // against.
         test::LtcTestSignal signal(48000, TimecodeRate::Fps25);
-        // Wav(-1000, 2600) starts at 00:59:59:00, so the timecode's zero arrives 1 s into the file
-        // and the signal lasts until show time 1600 ms.
-        signal.AppendTimecodeAt(TimecodeMs(Timecode{1, 0, 0, 0}, TimecodeRate::Fps25) + startMs,
-                                lengthMs);
+        // With the default zero, Wav(-1000, 2600) starts at 00:59:59:00, so the timecode's zero
+        // arrives 1 s into the file and the signal lasts until show time 1600 ms.
+        signal.AppendTimecodeAt(TimecodeMs(zero, TimecodeRate::Fps25) + startMs, lengthMs);
         const QString path = dir.file(QStringLiteral("tc.wav"));
         EXPECT_TRUE(signal.WriteWav(path, 1, 0));
         return path;
@@ -111,6 +115,25 @@
               1);
 }
 
+TEST_F(CtlTimecodePlay, EveryFieldOfTheZeroCountsDownToTheFrames) {
+    // The signal runs from 600 to 2100 ms of the show. Without the zero's 24 frames (960 ms) it
+    // would seem to begin at 1560 ms, and without its hours, minutes or seconds later still: the
+    // 1.4 s cue would then be skipped as well.
+    const Timecode zero{10, 20, 30, 24};
+    const QString wav = Wav(600, 1500, zero);
+    ASSERT_EQ(Play("0.1 3 1\n1.4 7 2\n", wav, StartAt(zero)), 0)
+        << err.toStdString() << out.toStdString();
+    const auto fires = Fires();
+    ASSERT_EQ(fires.size(), 1u) << out.toStdString();
+    ASSERT_EQ(fires.count(QStringLiteral("7/2")), 1u) << out.toStdString();
+    EXPECT_NEAR(fires.at(QStringLiteral("7/2")), 1400, 30);
+    const QStringList log = LogLines();
+    EXPECT_EQ(log.filter(QString::fromUtf8("Таймкод: старт с середины шоу")).size(), 1);
+    EXPECT_EQ(log.filter(QString::fromUtf8("Таймкод: пропущено, время: 0.100, пульт: 3, канал: 1"))
+                  .size(),
+              1);
+}
+
 // In autonomous control the modules' clocks start at the timecode's zero and follow it.
 TEST_F(CtlTimecodePlay, AutonomousControlFollowsTheTimecode) {
     // In autonomous control the fire is checked in the log, not through Fires().
@@ -128,10 +151,13 @@
 TEST_F(CtlTimecodePlay, OptionsThatDoNotGoWithTimecodeAreRefused) {
     const QString wav = Wav(0, 200);
     const QStringList start{QStringLiteral("--timecode-start"), QStringLiteral("01:00:00:00")};
-    // Refused with status 2: no --timecode-start, a start that is not a full HH:MM:SS:FF, and
-    // options that conflict with a timecode clock.
+    // Refused with status 2: no --timecode-start, a start that is not a full HH:MM:SS:FF or whose
+    // frame number exists at no rate, and options that conflict with a timecode clock.
     EXPECT_EQ(Play("1 3 1\n", wav, {}), 2);
     EXPECT_EQ(Play("1 3 1\n", wav, {QStringLiteral("--timecode-start"), QStringLiteral("1:0")}), 2);
+    EXPECT_EQ(Play("1 3 1\n", wav,
+                   {QStringLiteral("--timecode-start"), QStringLiteral("01:00:00:30")}),
+              2);
     EXPECT_EQ(Play("1 3 1\n", wav, start + QStringList{QStringLiteral("--manual")}), 2);
     EXPECT_EQ(Play("1 3 1\n", wav, start + QStringList{QStringLiteral("--wait-external-start")}),
               2);
